The catch-up cases in the time tests run only at normal speed and with the default fixed step. A runtime that ignored the time scale or the project's own step when working out what a stall owes would still pass them. Please cover slowed and sped-up time there, as well as finer and coarser project steps, including stalls that hit the cap. Also check that at half speed the scaled clock and the physics steps slow together while real time runs on, and that a negative scale stops both and leaves nothing to catch up afterwards.

The catch-up test builds a runtime from a table row, steps it once with a zero frame, stalls it, and checks how many fixed steps the stall made. It then feeds one more frame and expects exactly one more step, which proves that the time beyond the cap was let go. A row carries a name, a stall, a cap and an expected count. The project is always `Project::Default()`, whose `fixedTimestep` is 0.02, and the test never sets a time scale.

That leaves two inputs of the calculation fixed. What a frame owes is its scaled time divided by the project's step, but with a scale of 1 and a step of 0.02 the test cannot tell a correct loop from one that divides raw frame time by a constant 0.02. `ShortStallStepsWhatItOwes` expects 3 steps from 0.07 seconds, and both loops give 3. This matters because `Time` offers `SetTimeScale` publicly and a project may choose its own `fixedTimestep`.

I extend the existing table instead of writing a separate test per combination, because the scenario is the same: stall, count, then one step's worth of time. `CatchUpCase` gains `scale` and `step`, placed last with defaults of 1 and 0.02. The three present rows therefore keep their text and their meaning, and a new row names these values only where they matter. The step goes into `settings.project` before the runtime is constructed, since the runtime takes its settings there.

The final frame needs care once the scale varies. Today it is `Time::fixedDeltaTime()`, which is one step's worth only at scale 1. At half speed that frame carries half a step, so whether it completes a step would depend on the remainder left by the stall. Dividing by `Time::timeScale()` makes the frame worth one step of scaled time again. I use only 0.5, 1 and 2 as scales in the table, so the division and the runtime's multiplication introduce no rounding of their own, and none of them divides by zero.

Take a stall of 0.07 at half speed with a cap of 5. The scaled time is 0.035, so one step of 0.02 is owed and 0.015 remains; the following frame brings the total to 2. If the scale were ignored, the same stall would make 3 steps and the row would fail. For double speed I use 0.065, which becomes 0.13 and owes 6 steps, so the cap holds it to 5. If the rest were kept, 0.03 would be left, and the next frame would make two steps instead of one.

The step rows follow the same idea. With a step of 0.01, a stall of 0.035 owes 3 steps where the default step would give 1, and a stall of 0.065 owes 6 and stops at the cap of 5. With a step of 0.05, a stall of 0.12 owes 2. One more row combines double speed with the coarse step: 0.06 becomes 0.12 and again owes 2. I keep the new stalls away from exact multiples of the step, so that float rounding cannot decide a count.

Two further checks help to read a failure. `Time::fixedDeltaTime()` must equal the row's step before the stall, which separates a step that never reached the clock from a wrong count. After the stall, `Time::fixedTime()` must be near the expected count times the step. I use a tolerance of 1e-6 there because the row holds a float, while the physics clock is kept in doubles from the step as the project writes it. Exactness of that clock is the subject of the test about whole steps of the written step.

The time scale is static state, so a row that leaves it at 0.5 could slow down whatever runs next in the same process. A new runtime probably resets it, but that still has to be checked, and the tests should not lean on it. I restore the scale to 1 in the fixture's `TearDown`, which also runs when an `ASSERT` leaves the body early.

The table looks at a single stall, so it says nothing about steady slow motion. A separate test runs 60 frames of 1/60 second at scale 0.5 and expects 25 steps, half a second on `Time::time()` and a full second on `Time::unscaledTime()`. It also checks both delta times. I measure the two clocks from their values at the start of the test, so it does not depend on what they read when the runtime is created.

The same test then sets a scale of -1. `SetTimeScale` counts negative values as 0, so `timeScale()` must read 0, and another 60 frames must leave the step count at 25 and the scaled clock unchanged while real time reaches two seconds. Back at scale 1, one frame of exactly one fixed step must bring the count to 26. A larger count would mean that the stopped second had been saved up and paid out later.

@@ -79,22 +79,33 @@
     float stall;
     int cap;
     int stepsInTheStall;
+    // A frame owes its scaled time in steps of the project's own length.
+    float scale = 1.0f;
+    float step = 0.02f;
 };
 
-class TimeCatchUp : public ::testing::TestWithParam<CatchUpCase> {};
+class TimeCatchUp : public ::testing::TestWithParam<CatchUpCase> {
+protected:
+    // The scale is static: put it back even when an assertion ends the test early.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+};
 
 TEST_P(TimeCatchUp, StepsUpToTheCapThenLetsTheRestGo) {
     engine::RuntimeSettings settings;
     settings.assetRoot = SKYLINE_TEST_ASSETS;
     settings.project = engine::Project::Default();
+    settings.project->fixedTimestep = GetParam().step;
     settings.maxFixedStepsPerFrame = GetParam().cap;
     engine::Runtime runtime(std::move(settings));
     runtime.Step(0.0f);
     ASSERT_EQ(Time::fixedStepCount(), 0);
+    ASSERT_FLOAT_EQ(Time::fixedDeltaTime(), GetParam().step);
+    Time::SetTimeScale(GetParam().scale);
     runtime.Step(GetParam().stall);
     EXPECT_EQ(Time::fixedStepCount(), GetParam().stepsInTheStall);
-    // What was let go is not stepped later: one step's frame makes one step.
-    runtime.Step(Time::fixedDeltaTime());
+    EXPECT_NEAR(Time::fixedTime(), GetParam().stepsInTheStall * static_cast<double>(GetParam().step), 1e-6);
+    // What was let go is not stepped later: a frame worth one step of scaled time makes one step.
+    runtime.Step(Time::fixedDeltaTime() / Time::timeScale());
     EXPECT_EQ(Time::fixedStepCount(), GetParam().stepsInTheStall + 1);
 }
 
@@ -102,10 +113,43 @@
     {"LongStallStopsAtTheCap", 10.0f, 5, 5},
     {"ShortStallStepsWhatItOwes", 0.07f, 5, 3},
     {"AnotherCap", 10.0f, 2, 2},
+    {"HalfSpeedOwesHalfTheTime", 0.07f, 5, 1, 0.5f},
+    {"DoubleSpeedReachesTheCap", 0.065f, 5, 5, 2.0f},
+    {"FinerStepOwesMoreSteps", 0.035f, 5, 3, 1.0f, 0.01f},
+    {"FinerStepStopsAtTheCap", 0.065f, 5, 5, 1.0f, 0.01f},
+    {"CoarserStepOwesFewerSteps", 0.12f, 5, 2, 1.0f, 0.05f},
+    {"DoubleSpeedWithACoarserStep", 0.06f, 5, 2, 2.0f, 0.05f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeCatchUp, ::testing::ValuesIn(kCatchUps),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Half speed halves scaled time and the steps alike; a negative scale counts as a stop.
+TEST(TimeSteps, ScaledTimeAndStepsSlowTogetherAndANegativeScaleStopsBoth) {
+    test::TestRuntime rt;
+    const double scaledStart = Time::time();
+    const double realStart = Time::unscaledTime();
+    Time::SetTimeScale(0.5f);
+    rt.Frames(60);  // one real second, half a scaled one: 25 steps of 0.02 s
+    EXPECT_EQ(Time::fixedStepCount(), 25);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 60.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_NEAR(Time::time() - scaledStart, 0.5, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime() - realStart, 1.0, 1e-6);
+
+    const double stoppedAt = Time::time();
+    Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    rt.Frames(60);
+    EXPECT_EQ(Time::fixedStepCount(), 25);
+    EXPECT_EQ(Time::time(), stoppedAt);
+    EXPECT_NEAR(Time::unscaledTime() - realStart, 2.0, 1e-6);
+
+    // The stopped second is not owed afterwards.
+    Time::SetTimeScale(1.0f);
+    rt.FixedFrames(1);
+    EXPECT_EQ(Time::fixedStepCount(), 26);
+}
 
 // The physics clock is the step count times the step as written: it never falls behind.
 TEST(TimeSteps, ThePhysicsClockIsExactWholeStepsOfTheWrittenStep) {
